The game window accepts sizes that no window can have. If the render width or height is 0, or too large for a signed int, start-up and mode changes pass it on unchanged. The first run likewise stores a widescreen size of that kind. The result is a window with no usable client area.

At start-up such a size should give way to the default render size, in the stored settings too. On a mode change the window should keep its windowed size, or take the default if it has none. The first run should keep the configured size. Log the replacement at start-up and on mode changes.

Sizes reach this window as unsigned numbers: RenderWidth.value and RenderHeight.value at start-up, and the width and height arguments of ChangeMode. The rectangles they end up in use signed 32-bit coordinates. Two kinds of number therefore cannot describe a window. A side of 0 leaves no client area, and a side above 2147483647 becomes negative once it is cast to int.

Neither entry point looks for such a size. CreateRenderWindow calls ChooseInitialRunSize and then goes straight on to the question of whether a windowed size fits the screen. That step exists for sizes that are too large, and as far as I can tell it leaves a zero or negative side alone. ChangeMode calls the base class, compares the request with the present size and mode, and carries on whenever they differ.

ChooseInitialRunSize can also bring in a bad size by itself. It converts the widescreen settings to int, lets InitialRunSize choose, and writes the answer into RenderWidth.value and RenderHeight.value without a check. If the widescreen settings are 0 x 0 and that size is chosen, a sound configured size of 1024 x 768 is overwritten with 0 x 0. The configured size is still in the two variables at that point, so the right response is simply not to store the bad one.

The start-up case needs a different fallback, because no window exists yet whose size could be kept. The default render size is the natural choice, and GetResolutionList already builds exactly that value from RenderWidth.GetDefault() and RenderHeight.GetDefault(). I move that expression into a small helper and let the resolution list use it as well, so the size offered there and the size used as a fallback cannot drift apart. The list itself gets the same value as before.

At start-up I also write the replacement back to RenderWidth.value and RenderHeight.value. The code after the check goes on reading those variables, so replacing them once covers the fitting step and the creation of the window alike. It also means the bad number does not stay in the settings. The check has to come after ChooseInitialRunSize, so that it judges the size that will really be used, and before the RenderFullscreen.value test, because a fullscreen start needs a usable size just as much as a windowed one.

For ChangeMode, the default would be the wrong first choice. A player with a 1280 x 720 window should not find it resized because one request carried a zero. GetWindowedSize gives the client size of a window and, in fullscreen, the size the window comes back at, so it is the right size to keep in both states. It can itself be 0 x 0 while no window has been sized, and only then do I use the default.

The order inside ChangeMode matters. The base class fires GameRenderWindowChangeResolution with the values asked for, and every implementation is expected to call it first, so I leave that call and its arguments alone. Listeners still see the raw request. The replacement comes directly after it and before the comparison with GetWidth() and GetHeight(), so a bad request that resolves to the present size and mode returns early instead of rebuilding the window's rectangles.

Take a 1024 x 768 window and a call of ChangeMode(0, 768, false). At present, 0 is compared with 1024, the early return is missed and the zero width travels on to the rest of the function. With the check, the size becomes 1024 x 768, the comparison succeeds and nothing moves. For ChangeMode(0, 0, true) on the same window, the comparison still fails because the mode differs, and the switch to fullscreen goes ahead with 1024 x 768 as the requested size.

The upper bound shows up with a width of 4294967295. Cast to int it is -1, which no rectangle can use as a width. The new test refuses it because it lies above the largest int. The test takes unsigned values, and a second form for IntVector2 casts its sides to unsigned first, so a negative side lands above the same bound and is refused without a separate comparison.

I replace both sides together, even if only one is bad. Keeping the 768 of a 0 x 768 request and borrowing a width from elsewhere could pair two numbers that were never meant to go together, and the window would get a shape nobody chose. I also considered changing FitWindowedSize, but it is a public static function with its own tests, and it knows neither the default size nor the window's present one. It is also no help on the fullscreen path.

I set no smaller practical minimum. The resolution list only offers sizes of at least 800 x 600, but a caller may rightly ask for less than that, and refusing such a size would change what works today. Large sizes within the int range also pass the check, since fitting them to the screen is already the job of the step that follows at start-up. Both replacements write a line to the log with the old and new sizes, because a window opening at a size other than the configured one would otherwise be puzzling.

A test should set RenderWidth.value to 0, call CreateRenderWindow and expect the default size both in the window and in the two variables. It should then call ChangeMode with 0 x 0, 0 x 768 and a width of 4294967295 on a window of known size, and expect that size to stay. A fullscreen round trip that starts from a 0 x 0 request should come back at the former windowed size, provided it fits the screen. For the first run, a widescreen size of 0 x 0 on a wide monitor should leave the configured size in place.

@@ -4,6 +4,8 @@
  * ChangeMode saves the windowed place before going fullscreen, switches the device's mode and
  * recomputes the window's rectangles: ComputeWindowRect centres the window, then ClampToMonitor
  * and KeepOnAMonitor shift it onto a screen. It then tells the renderer the final size.
+ * A size that no window can have (a side of 0, or one past the int range) is replaced first:
+ * CreateRenderWindow takes the default render size, and ChangeMode keeps the windowed size.
  * m_clientRect and m_windowRect always move together, and m_isFullscreen selects the style whose
  * frame AdjustWindowRectEx adds, so it must be set before AdjustForMode runs.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -47,6 +50,24 @@
 constexpr std::uint32_t kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr std::uint32_t kFullscreenStyle = WS_POPUP;
 
+// Sizes are unsigned in the settings and in ChangeMode, but a RECT holds signed coordinates. A
+// side of 0 leaves no client area, and a side past the int range turns negative in a RECT, so a
+// window can have neither.
+bool IsUsableSize(unsigned width, unsigned height) {
+    constexpr unsigned kLargestSide = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// A negative side becomes an unsigned number past the int range, so it is refused as well.
+bool IsUsableSize(const IntVector2& size) {
+    return IsUsableSize(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+}
+
+// The size the render settings have when nobody has changed them.
+IntVector2 DefaultRenderSize() {
+    return IntVector2(static_cast<int>(RenderWidth.GetDefault()), static_cast<int>(RenderHeight.GetDefault()));
+}
+
 // Both edges move by the same amount, so the rectangle keeps its size.
 void OffsetRect(RECT& r, int dx, int dy) {
     r.left += dx;
@@ -115,7 +136,7 @@
     if (device) sizes = device->GetResolutionSizes(800, 600);
     if (!m_hWnd) return ResolutionTexts(std::move(sizes));
     const IntVector2 window = GetWindowedSize();
-    const IntVector2 standard(static_cast<int>(RenderWidth.GetDefault()), static_cast<int>(RenderHeight.GetDefault()));
+    const IntVector2 standard = DefaultRenderSize();
     // The window's own size and the default render size are added only when they are at least 800
     // x 600 and fit the monitor measured by UpdateMonitorSize.
     for (const IntVector2& size : {window, standard})
@@ -164,8 +185,11 @@
             info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top,
             IntVector2(static_cast<int>(RenderWidth.value), static_cast<int>(RenderHeight.value)),
             IntVector2(static_cast<int>(RenderWidescreenWidth.value), static_cast<int>(RenderWidescreenHeight.value)));
-        RenderWidth.value = static_cast<unsigned>(size.x);
-        RenderHeight.value = static_cast<unsigned>(size.y);
+        // A widescreen size that no window can have does not replace the configured size.
+        if (IsUsableSize(size)) {
+            RenderWidth.value = static_cast<unsigned>(size.x);
+            RenderHeight.value = static_cast<unsigned>(size.y);
+        }
     }
     // The flag is cleared even when the primary monitor could not be read.
     IsTheInitialRunOfTheGame.value = false;
@@ -199,6 +223,15 @@
     RequestProfileChunk();
     // The first-run size is chosen before fitting, so it is fitted to the screen as well.
     ChooseInitialRunSize();
+    // There is no window yet whose size could be kept, so the default size stands in. Both sides
+    // are replaced together, and the settings are mended with them.
+    if (!IsUsableSize(RenderWidth.value, RenderHeight.value)) {
+        const IntVector2 standard = DefaultRenderSize();
+        LogSystem::Get().Log("%s : %ux%u is not a usable window size; the default %ix%i is used.\n", kUnit,
+                             RenderWidth.value, RenderHeight.value, standard.x, standard.y);
+        RenderWidth.value = static_cast<unsigned>(standard.x);
+        RenderHeight.value = static_cast<unsigned>(standard.y);
+    }
     // A window larger than the display it opens on (a small screen, a size
     // saved on a larger one) opens smaller, wholly on the screen.
     if (!RenderFullscreen.value) {
@@ -362,6 +395,17 @@
 void Win32GameRenderWindow::ChangeMode(unsigned width, unsigned height, bool fullscreen) {
     // The base class's ChangeMode runs even when nothing changes below.
     GameRenderWindow::ChangeMode(width, height, fullscreen);
+    // A size that no window can have keeps the windowed size. This comes before the comparison
+    // below, so such a request changes nothing when the window already has that size and mode.
+    if (!IsUsableSize(width, height)) {
+        IntVector2 kept = GetWindowedSize();
+        // The windowed size is itself 0 x 0 while no window has been sized.
+        if (!IsUsableSize(kept)) kept = DefaultRenderSize();
+        LogSystem::Get().Log("%s : %ux%u is not a usable window size; %ix%i is used.\n", kUnit, width, height,
+                             kept.x, kept.y);
+        width = static_cast<unsigned>(kept.x);
+        height = static_cast<unsigned>(kept.y);
+    }
     if (width == GetWidth() && height == GetHeight() && fullscreen == IsFullscreen()) return;
     PlatformVideoSystem* video = GetVideoSystem();
     VideoDevice* device = video ? video->GetDevice(m_deviceIndex) : nullptr;
